When a drawing's colors cannot be mapped, the converter names at most one obstacle. It reports the first color outside 1 to 255, or the first --color-map choice that lands on a reserved line color. If the safe line colors run out, it does not say which colors are affected. Users have to fix one color, run again and meet the next.

A failure should name every color outside the range. Once all are in range, one message should cover all reserved choices and all colors left without a line color. Messages about a single out-of-range color or reserved choice should keep their wording, and successful mappings must not change.

mapColors has three ways to fail, and each returns at the first color that triggers it. The range check writes its message for the first source color below lowestLineColor or above highestLineColor. The branch for hand-made choices returns at the first one whose target isReserved. The search for a substitute returns as soon as next reaches highestLineColor. Whatever is wrong with later colors stays unknown until the next run.

The third message is the least helpful, because it contains no color at all. It says that the drawing has more colors than there are safe line colors and advises joining some with --color-map. That option needs to know which source color to redirect, and the message leaves the user to guess.

The default settings make a good example: outputs use line colors 2 to 9 and the pause uses 15. Take a drawing with all the colors 1 to 255 and no choices by hand. Color 1 keeps itself, and color 2 needs a substitute. Every line color is already taken by a source color, so next runs up to 255 and the present code fails at color 2. The colors that really have no place are 2 to 9, 15 and 255. With the new lines the message ends with "(no line color is left for colors 2 to 9, 15 and 255)", which is the list to work from.

The second example concerns reserved choices. Suppose the sources are 10 and 11, the command line maps 10 to 20 and 11 to 21, and both 20 and 21 are reserved. Today the error says that line color 20 is kept for the mill's travel or plunges and that color 10 needs another one. Color 11 comes up only after the first choice is corrected. The new message contains the same sentence for 20, followed by a semicolon and the matching sentence for 21.

The way to get there is to let the loop finish and collect the failures. A reserved choice goes into clashes instead of map, and a color without a substitute goes into unplaced. After the loop, mapColors returns true if both are empty, and otherwise it builds the message. The search needs no change for this: once next is at highestLineColor it stays there, so each later color that needs a substitute also lands in unplaced, while colors that can keep their own number are still mapped.

I considered checking all choices by hand in a separate loop before the main one. That would repeat the lookup of each source color in byHand, and it would still return before the colors without a place are known. Checking byHand directly is no better, because it could complain about a choice whose source color is not in sourceColors, which the present code accepts silently. Collecting inside the existing loop keeps exactly the same conditions for failure.

The range check has to remain a separate step that ends the function. The taken table is indexed by source color and has entries only up to highestLineColor, so a color such as 300 must not reach it. I therefore collect all outside colors first and return if there are any. For sources 1, 0, 256 and 300 the present message names only 0, and the new one says "the drawing has colors 0, 256 and 300, outside the line colors 1 to 255".

A long list of single numbers would be hard to read, so colorList sorts the colors, drops duplicates and writes a run of three or more as a range. Two neighbors stay as two numbers, because "8 and 9" is clearer than "8 to 9". The helper also chooses between "color" and "colors". Its test for a run adds 1 to a color only when a larger one follows in the sorted list, so even an extreme source value cannot overflow there.

Reserved choices need the target as well as the source, since the user must see which line color is the problem. clashText therefore writes one sentence per reserved line color and lists all the source colors sent to it. If 10 and 11 both go to 20, the result is a single sentence that ends with "give colors 10 and 11 another one". The line colors appear in the order in which the source colors first run into them.

Wording matters where a single color is at fault, because tests or users may look for the known text. One outside color still gives "the drawing has a color 256, outside the line colors 1 to 255", including the article. One reserved choice still gives today's sentence word for word. When the safe colors run out, the present text stays whole and the list follows in parentheses, so a check that searches for --color-map still finds it.

One ordering detail changes. If a drawing has both a reserved choice and too few safe colors, today the one whose source color comes first decides the message. With the new lines the reserved choices come first and the shortage follows after a semicolon, whatever the order of the sources. That seems right to me, since both have to be settled anyway.

The contents of map after a failure also differ. Today map holds the choices made before the first failing color, whereas now it also holds the good ones after it. It is incomplete in both cases. The importer calls mapColors once with a single color and once with the drawing's colors, and in both places it returns false when mapColors does, so probably nothing reads the partial map. error is still written only on failure, and when both collections are empty the mapping is the one that the loop produces today.

Tests should pin the texts for one and for several outside colors, two choices on different reserved colors, and two choices on the same one. A drawing with all 255 colors under the default settings should end in the list from the first example. One case should combine a reserved choice with a shortage and expect both parts in one message. The existing checks that such calls return false should hold unchanged.

@@ -4,6 +4,8 @@
  * mapColors takes an empty answer under all settings as the sign that the color is harmless.
  * addPenChanges compares the colors as they stand and adds the pause color itself, so it belongs
  * after applyColorMap, which would otherwise look up the dots' color in the map too.
+ * mapColors collects the colors it cannot map and fails at the end, so that one message names all
+ * that the user has to settle with --color-map.
  */
 #include "import/color_mapping.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 const char* const outputNames[4] = {"A", "B", "C", "D"};
+
+// "color 3", "colors 3 and 4", "colors 3, 7 and 20 to 31": each color once, in ascending order.
+std::string colorList(std::vector<int> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < colors.size();) {
+        std::size_t last = first;
+        while (last + 1 < colors.size() && colors[last + 1] == colors[last] + 1) ++last;
+        // Two neighbors stay two numbers; only a longer run becomes a range.
+        if (last == first + 1) last = first;
+        std::string part = std::to_string(colors[first]);
+        if (last > first) part += " to " + std::to_string(colors[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string list = colors.size() == 1 ? "color " : "colors ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// One sentence for each reserved line color that was chosen by hand, with all the colors sent to it.
+std::string clashText(const std::vector<ColorChoice>& clashes)
+{
+    std::string text;
+    std::vector<int> told;
+    for (const ColorChoice& clash : clashes) {
+        if (std::find(told.begin(), told.end(), clash.to) != told.end()) continue;
+        told.push_back(clash.to);
+        std::vector<int> sources;
+        for (const ColorChoice& other : clashes)
+            if (other.to == clash.to) sources.push_back(other.from);
+        if (!text.empty()) text += "; ";
+        text += "line color " + std::to_string(clash.to) + " is kept for the mill's travel or plunges; "
+                "give " + colorList(sources) + " another one";
+    }
+    return text;
+}
 
 // With no settings at all this is true for any color.
 bool doesNothing(int color, const std::vector<JobSettings>& settings)
@@ -56,11 +100,15 @@
         return std::find(reserved.begin(), reserved.end(), color) != reserved.end();
     };
     map.clear();
+    std::vector<int> outside;
     for (int color : sourceColors)
-        if (color < lowestLineColor || color > highestLineColor) {
-            error = "the drawing has a color " + std::to_string(color) + ", outside the line colors 1 to 255";
-            return false;
-        }
+        if (color < lowestLineColor || color > highestLineColor) outside.push_back(color);
+    if (!outside.empty()) {
+        // The table below is indexed by color, so the search does not start with these.
+        const std::string article = outside.size() == 1 ? "a " : "";
+        error = "the drawing has " + article + colorList(outside) + ", outside the line colors 1 to 255";
+        return false;
+    }
     std::vector<bool> taken(highestLineColor + 1, false);
     // Source colors are marked before the first choice, so a substitute cannot land on one that
     // comes later. With sources 1 and 2, where 1 switches an output and 2 and 3 do nothing, 1
@@ -70,18 +118,16 @@
     // 255.
     for (const ColorChoice& choice : byHand) taken[static_cast<std::size_t>(choice.to)] = true;
     for (int color : reserved) taken[static_cast<std::size_t>(color)] = true;
+    // What cannot be mapped: choices by hand that are reserved, and colors with no line color left.
+    std::vector<ColorChoice> clashes;
+    std::vector<int> unplaced;
     // Taken colors are not released, so the search goes on from here for the next color instead of
     // starting over.
     int next = lowestLineColor;
     for (int color : sourceColors) {
         const auto hand = std::find_if(byHand.begin(), byHand.end(), [color](const ColorChoice& c) { return c.from == color; });
         if (hand != byHand.end()) {
-            if (isReserved(hand->to)) {
-                error = "line color " + std::to_string(hand->to) + " is kept for the mill's travel or plunges; "
-                        "give color " + std::to_string(color) + " another one";
-                return false;
-            }
-            map.push_back(*hand);
+            (isReserved(hand->to) ? clashes : map).push_back(*hand);
             continue;
         }
         if (doesNothing(color, settings) && color != highestLineColor && !isReserved(color)) {
@@ -90,14 +136,20 @@
         }
         while (next < highestLineColor && (taken[static_cast<std::size_t>(next)] || !doesNothing(next, settings))) ++next;
         if (next >= highestLineColor) {
-            error = "the drawing has more colors than there are line colors that switch no output and do not pause; "
-                    "join some with --color-map";
-            return false;
+            unplaced.push_back(color);
+            continue;
         }
         taken[static_cast<std::size_t>(next)] = true;
         map.push_back({color, next, false});
     }
-    return true;
+    if (clashes.empty() && unplaced.empty()) return true;
+    error = clashText(clashes);
+    if (!unplaced.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "the drawing has more colors than there are line colors that switch no output and do not pause; "
+                 "join some with --color-map (no line color is left for " + colorList(unplaced) + ")";
+    }
+    return false;
 }
 
 void applyColorMap(Drawing& drawing, const std::vector<ColorChoice>& map)
